The textured quad entry point gets much thinner test coverage than the triangle one. The test helper for quads always passes variant 1, so variant 0 quads go untested. The image size limits are tried with triangles alone, and so is a draw made after the race frame has ended. No test compares all four corners of a quad record, including texture coordinates. Please cover quads for these cases, in both variants where the record is checked, so that a regression in quad capture fails a test. Existing checks should stay as they are.

The need comes from how the quad tests reach the capture. The fixture's `quad` helper writes whole-pixel corners to `kScreenPoints` and calls `enh_capture_tex_quad` with a literal 1 as the variant. A test that goes through this helper therefore cannot ask for variant 0. In the capture record, variant 1 means that texel 255 is transparent, so a quad that lost its variant 0 would be drawn with holes, and a helper fixed at 1 cannot notice that.

The size limits have a similar gap. The loop sets width and height for each row, calls `enh_capture_tex_triangle` and compares the answer and the primitive count with `row.want`. Quads take the same image header through their own entry point, and the two probably share the size test behind it. The checks here should hold whether or not they do. The test for draws outside the race frame also opens with a triangle: after `enh_capture_frame_end(true)` the first thing it tries is a triangle, so a quad at depth 0 is not tried at that point.

I give the helper a second parameter, `variant`, that defaults to 1. Calling `enh_capture_tex_quad` directly from the new test would also work, but it would repeat the `pairs` call and the address arguments that the helper exists to hide. With the default in place, a call that passes only the corner list still compiles and still sends 1. I keep the type as `uint8_t`, which matches the parameter of the entry point, so nothing is narrowed on the way.

The main addition is a test that captures the same quad once per variant and checks the whole record: kind, variant, four vertices, first texel at `kData + 16`, both texture sizes, and the position and texture coordinates of each corner. The corners form a skewed shape, so that swapped or repeated corners give a visible mismatch, which an axis-aligned box could partly hide because its corners share coordinates. The first corner has a negative x to show that it is kept.

The expected numbers follow from rules the tests already rely on. A quad corner that has no corner note sits at its pixel centre, shifted by `kSpare`, which is 104. The corner (-3, 7) therefore becomes x = -2.5 + 104 = 101.5 and y = 7.5. The texture corners are the fixture's 16.16 list going round the 8 x 8 image, so the fourth corner has to read (0, 8). A triangle has no use for that fourth entry, which makes the quad the natural place to pin it down.

In the size loop I place the quad after the triangle's checks and compare the count with `before + 2 * row.want`. For the row 0 x 8 the triangle leaves the count at `before`, and the quad must return 0 and leave it there too. For 4096 x 4096 the triangle raises the count to `before + 1`, and the quad must return 1 and raise it to `before + 2`. The helper overwrites `kScreenPoints`, but the loop writes the triangle's points again for each row, so the triangle still gets its own corners.

The same overwriting matters in the test outside the race frame. There I try the quad before the triangle's points are written, so that the triangle checks that follow still read the 16.16 corners meant for them. The comment above speaks of the first triangle being tried at depth 0, so it has to mention the quad as well.

Two things I leave alone. The new test does not repeat the corner note cases for variant 0, because it is about the record itself and uses corners without notes. I also add no expectations about the probe counters for quads, since whether quads reach the probe still has to be checked. The checks already present keep their values.

@@ -53,9 +53,10 @@
   // Needs at least one record in the open frame; with a count of 0 the index would be -1.
   const CapturePrimitive& last() { return frame().prims[frame().prim_count - 1]; }
   // Quad corners are whole pixels, unlike the 16.16 corners of triangles.
-  int32_t quad(std::initializer_list<int32_t> screen) {
+  // Variant 1 makes texel 255 transparent, variant 0 draws it.
+  int32_t quad(std::initializer_list<int32_t> screen, uint8_t variant = 1) {
     pairs(kScreenPoints, screen);
-    return enh_capture_tex_quad(1, kData, kTexPoints, kScreenPoints);
+    return enh_capture_tex_quad(variant, kData, kTexPoints, kScreenPoints);
   }
   // The view point at `at`: x, y, z in 16.16.
   static void view_point(uint32_t at, double x, double y, double z) {
@@ -82,6 +83,10 @@
     pairs(kScreenPoints, {0, 0, 1 << 16, 0, 0, 1 << 16});
     EXPECT_EQ(enh_capture_tex_triangle(0, kData, kTexPoints, kScreenPoints), row.want);
     EXPECT_EQ(enh_capture_primitive_count(), before + row.want);
+    // The same limits hold for quads. The helper overwrites the screen points, which the next row
+    // writes again for its triangle.
+    EXPECT_EQ(quad({0, 0, 5, 0, 5, 5, 0, 5}), row.want) << "quad";
+    EXPECT_EQ(enh_capture_primitive_count(), before + 2 * row.want) << "quad";
   }
 }
 
@@ -101,6 +106,31 @@
   EXPECT_FLOAT_EQ(p.vertices[2].x, -0.5f + kSpare);
   EXPECT_FLOAT_EQ(p.vertices[1].u, 8.0f);
   EXPECT_FLOAT_EQ(p.vertices[3].x, 0.0f) << "entries beyond the count stay 0";
+}
+
+TEST_F(CapturePrimsTest, QuadsKeepTheirVariantAndAllFourCorners) {
+  // x, y, u, v of each corner. The shape is skewed so that swapped corners cannot pass, and the
+  // first corner lies left of the view.
+  const float want[4][4] = {{-2.5f, 7.5f, 0, 0}, {60.5f, 9.5f, 8, 0}, {55.5f, 40.5f, 8, 8}, {2.5f, 38.5f, 0, 8}};
+  for (uint8_t variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << int{variant});
+    int32_t before = enh_capture_primitive_count();
+    ASSERT_EQ(quad({-3, 7, 60, 9, 55, 40, 2, 38}, variant), 1);
+    ASSERT_EQ(enh_capture_primitive_count(), before + 1);
+    const CapturePrimitive& p = last();
+    EXPECT_EQ(p.kind, kCaptureTextured);
+    EXPECT_EQ(p.variant, variant);
+    EXPECT_EQ(p.vertex_count, 4);
+    EXPECT_EQ(p.texels, kData + 16);
+    EXPECT_EQ(p.tex_width, 8);
+    EXPECT_EQ(p.tex_height, 8);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(p.vertices[k].x, want[k][0] + kSpare) << k;
+      EXPECT_FLOAT_EQ(p.vertices[k].y, want[k][1]) << k;
+      EXPECT_FLOAT_EQ(p.vertices[k].u, want[k][2]) << k;
+      EXPECT_FLOAT_EQ(p.vertices[k].v, want[k][3]) << k;
+    }
+  }
 }
 
 TEST_F(CapturePrimsTest, CornerNotesFollowTheUnroundedProjection) {
@@ -255,8 +285,10 @@
 }
 
 TEST_F(CapturePrimsTest, NothingIsTakenOutsideTheScopeOrOutOfForce) {
-  // Ends the race frame that SetUp began, so the first triangle is tried at depth 0.
+  // Ends the race frame that SetUp began, so the first quad and the first triangle are tried at
+  // depth 0. The quad goes first because its helper overwrites the screen points.
   enh_capture_frame_end(true);
+  EXPECT_EQ(quad({0, 0, 5, 0, 5, 5, 0, 5}), 0) << "no race frame open";
   pairs(kScreenPoints, {0, 0, 10 << 16, 0, 0, 10 << 16});
   EXPECT_EQ(enh_capture_tex_triangle(0, kData, kTexPoints, kScreenPoints), 0);
   enh_capture_force_in_force(0);
